The contact sheet draws all fourteen compositing operations, but its test only makes sure that each cell was drawn into. An operation that gives the wrong colours, or two that are swapped, still passes, and only a person who studies the picture would notice. The tests should also check the colours: at full opacity, for the areas where the two discs overlap, where only one of them lies, and where neither does. At both opacities, what lies outside the drawn rectangle must stay as it was. A failure should name the operation and the area. The picture itself should stay the same.

The comment at the top of the file is frank about the weakness: the picture is made for somebody to look at, and the test only makes sure that every cell was drawn into. For the compositing cells that is a very weak statement. Each of them draws one disc, composites a second disc over part of it, and lays the result on the sheet. Almost any mistake in the operation still leaves plenty of coloured pixels.

A swap of two operations shows the problem. If source over and destination over changed places, both cells would still show two discs, both would count as drawn into, and the test would pass. Where the discs overlap, the colours would be plainly wrong, yet only a careful reader of the PNG would see it. The expected colours follow from the operations, so the test can compute them.

The scene is already well suited to this. The first disc is opaque, 0xFF3070D0, and the second is partly transparent, 0xC0C02000, so the two alphas differ and most operations give distinct results. The rectangles start at whole points and are 60 by 60, the size the scene is set to, so away from the edges each disc is a flat colour. What stands in the way is that the scene is built inside a lambda in cells() and goes straight onto the sheet, over the paper.

I therefore move the scene into a function, composited, which returns the canvas as an image. The cells draw that image into their rectangle with source over, exactly as they draw the canvas now, and the new test reads its pixels directly. The picture and the check then share one piece of drawing code, so the test cannot drift away from what the sheet shows.

The alternative is to check the colours on the finished sheet. I decide against it because the canvas lies over a chequered paper there. Every expected value would need a second blend with one of two greys, and a wrong alpha could hide behind the paper. On the canvas itself, the alpha is a channel that I can compare like any other.

For the expected values I replace the plain array of names with a table. Each operation has its title, the share of the source that remains and the share of the destination that remains. A share is none, the whole, the part inside the other picture's alpha, or the part outside it. These are the usual Porter-Duff factors, and the table can be read row by row against the names in NSCompositingOperation. Because the index is the platform's number, a static_assert ties the length of the table to NSCompositePlusLighter.

Three operations need a word. NSCompositeHighlight is documented as the same as source over, so it gets the same shares. NSCompositePlusLighter is min(1, s + d), which is two whole shares with an upper limit. NSCompositePlusDarker does not fit the table, so expectedChannel computes it from the formula in the header, max(0, a - ((da - d) + (sa - s))), on a scale of 0 to 255.

Take the overlap as an example. For source over, the source alpha is 192, so about 0.247 of the destination remains. Red is 192 + 48 × 0.247, about 203.9, green is about 59.7, blue is about 51.4 and alpha is 255. For destination over, the opaque destination leaves no share for the source, so the result is 48, 112 and 208 with alpha 255. Today nothing distinguishes the two. With the new check, a swap fails on all three colours by far more than rounding could explain.

The overlap alone is not enough. Source over and source atop agree there, because the destination is opaque, and they part only where the source lies alone: source over gives 192, 32, 0 with alpha 192, while source atop gives nothing. Copy and source in likewise differ only in that area. So I sample the overlap, the source alone, the destination alone within the drawn rectangle, and a point within that rectangle where neither disc lies.

The drawn rectangle matters in its own right. The header promises that nothing outside the destination rectangle changes, while operations such as copy or source in do clear the destination inside it wherever the source is transparent. I therefore need two points on the first disc: one inside the second disc's rectangle, where the operation applies with a transparent source, and one to its left, which must keep its colour. A point in the empty corner outside both rectangles completes the set.

The coordinates need care, because drawing counts y upwards and pixelAt counts rows from the top. The canvas is 96 by 88, so the first disc's rectangle covers rows 8 to 67 and the second's covers rows 23 to 82. That puts the disc centres at 34.5, 37.5 and 59.5, 52.5 in pixel indexes. The point 47, 45 is about 14.6 from both, well within the overlap. The point 33, 27 is about 36.8 from the second centre but still in its rectangle. Every point keeps some distance from the edges, so interpolation cannot blur it.

I check the inner points only at full opacity. The header describes fraction as an opacity, but it does not spell out whether copy at half strength fades the source alone or mixes it with what was there. I do not want the test to settle that by guessing. The promise about the outside does not depend on the fraction, so those two points are checked at 1.0 and at 0.5. A tolerance of 2 in each channel allows for eight-bit rounding without hiding a wrong factor.

The size of the canvas now has to be known outside a cell. At present it comes from the rectangle that the sheet test passes in, a frame inset by 2 and 6. I give those margins names and derive the drawing size from them, so the sheet and the colour test use the same numbers. The canvas keeps its 96 by 88 points and still lands on the cell at its own size, which should leave the picture as it is. The test also asserts the bitmap's dimensions before it reads any pixel.

A failure should be useful without opening the picture. EXPECT_NEAR prints both channel values, and the message adds the operation's title, the fraction, the name of the area and the bit at which the channel starts. The comment at the top of the file has to change too, since making sure that cells are drawn into is no longer all that the tests do.

@@ -1,14 +1,16 @@
-// One picture of everything that draws, for a look at it: build/<preset>/images-contact-sheet.png. The test itself only
-// makes sure that every cell was drawn into.
+// One picture of everything that draws, for a look at it: build/<preset>/images-contact-sheet.png. The tests make sure
+// that every cell was drawn into and that the compositing operations give the colours that they should.
 #include "brimle/NSImage+Brimle.h"
 
 #include "Tests/Support/TestBitmaps.h"
 #include "Tests/Support/TestPictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace brimle {
 namespace {
@@ -21,6 +23,15 @@
 constexpr int cell = 100;
 constexpr int columns = 7;
 constexpr int rows = 6;
+
+// What a cell leaves free on each side, and above and below, where the title has room.
+constexpr double sideMargin = 2;
+constexpr double titleMargin = 6;
+constexpr NSSize drawingSize = NSInsetRect(NSMakeRect(0, 0, cell, cell), sideMargin, titleMargin).size; // 96 x 88
+
+// The two discs of the compositing cells: the source is drawn onto the destination.
+constexpr Pixel destinationColour = 0xFF3070D0;
+constexpr Pixel sourceColour = 0xC0C02000;
 
 // Sets the pixels of a 60 × 60 bitmap that lie within 28 of the centre (29.5, 29.5); the rest is
 // left as the bitmap was made.
@@ -31,6 +42,21 @@
             if (std::hypot(x - 29.5, y - 29.5) < 28)
                 bitmap.row(y)[static_cast<std::size_t>(x)] = colour;
     return imageOf(bitmap);
+}
+
+// Both discs on a canvas of their own, so operations that clear or replace pixels act on the blue disc only, not on
+// what the canvas is laid over afterwards.
+NSImage composited(unsigned operation, double fraction) {
+    NSImage scene = disc(destinationColour);
+    scene.setSize({60, 60});
+    NSImage canvas = NSImage::initWithSize(drawingSize);
+    canvas.lockFocus();
+    scene.drawInRect_fromRect_operation_fraction(NSMakeRect(5, 20, 60, 60), NSZeroRect, NSCompositeCopy, 1.0);
+    disc(sourceColour)
+        .drawInRect_fromRect_operation_fraction(NSMakeRect(30, 5, 60, 60), NSZeroRect,
+                                                static_cast<NSCompositingOperation>(operation), fraction);
+    canvas.unlockFocus();
+    return canvas;
 }
 
 // A bar with round ends and a pattern in the middle: 30 x 24, caps of 12, the lower half darker.
@@ -52,6 +78,50 @@
     return imageOf(bitmap);
 }
 
+// How much of a picture remains: nothing, all, or the part inside or outside the other picture's alpha.
+enum class Share { None, Whole, Inside, Outside };
+
+struct Operation {
+    const char* title;
+    Share source;
+    Share destination;
+};
+
+// In the order of the platform's numbers. DARKER has a formula of its own, see expectedChannel.
+constexpr Operation operations[] = {
+    {"CLEAR", Share::None, Share::None},      {"COPY", Share::Whole, Share::None},
+    {"OVER", Share::Whole, Share::Outside},   {"IN", Share::Inside, Share::None},
+    {"OUT", Share::Outside, Share::None},     {"ATOP", Share::Inside, Share::Outside},
+    {"DOVER", Share::Outside, Share::Whole},  {"DIN", Share::None, Share::Inside},
+    {"DOUT", Share::None, Share::Outside},    {"DATOP", Share::Outside, Share::Inside},
+    {"XOR", Share::Outside, Share::Outside},  {"DARKER", Share::Whole, Share::Whole},
+    {"HIGHL", Share::Whole, Share::Outside},  {"LIGHTER", Share::Whole, Share::Whole}};
+static_assert(std::size(operations) == NSCompositePlusLighter + 1);
+
+double shareOf(Share share, double alpha) {
+    return share == Share::Whole     ? 1.0
+           : share == Share::Inside  ? alpha / 255
+           : share == Share::Outside ? 1 - alpha / 255
+                                     : 0.0;
+}
+
+// The eight bits from `shift` on: 24 is alpha, then red, green and blue.
+double channelOf(Pixel pixel, int shift) {
+    return pixel >> shift & 0xFF;
+}
+
+// What the operation makes of that channel at full opacity, from 0 to 255 and not rounded.
+double expectedChannel(unsigned operation, Pixel source, Pixel destination, int shift) {
+    const double s = channelOf(source, shift);
+    const double d = channelOf(destination, shift);
+    const double sa = channelOf(source, 24);
+    const double da = channelOf(destination, 24);
+    if (operation == NSCompositePlusDarker)
+        return std::max(0.0, std::min(255.0, sa + da) - ((da - d) + (sa - s)));
+    const Operation& rule = operations[operation];
+    return std::min(255.0, s * shareOf(rule.source, da) + d * shareOf(rule.destination, sa));
+}
+
 struct Cell {
     const char* title;
     std::function<void(NSRect)> draw; // into this rectangle
@@ -65,28 +135,13 @@
     static const NSImage text = imageOf(textPage(320, 200));
     static const NSImage upright = imageOf(photograph(120, 240));
     std::vector<Cell> all;
-    const char* names[] = {"CLEAR", "COPY", "OVER",  "IN",  "OUT",    "ATOP",  "DOVER",
-                           "DIN",   "DOUT", "DATOP", "XOR", "DARKER", "HIGHL", "LIGHTER"};
-    for (unsigned operation = 0; operation < 14; ++operation)
+    for (unsigned operation = 0; operation < std::size(operations); ++operation)
         for (const double fraction : {1.0, 0.5})
-            all.push_back(
-                {names[operation], [operation, fraction](NSRect rect) {
-                     NSImage scene = disc(0xFF3070D0);
-                     scene.setSize({60, 60});
-                     // Each compositing cell draws on its own canvas, so operations that clear or
-                     // replace pixels act on the blue disc only, not on the sheet. The canvas is
-                     // then laid over the cell with source-over.
-                     NSImage canvas = NSImage::initWithSize(rect.size);
-                     canvas.lockFocus();
-                     scene.drawInRect_fromRect_operation_fraction(NSMakeRect(5, 20, 60, 60), NSZeroRect,
-                                                                  NSCompositeCopy, 1.0);
-                     disc(0xC0C02000)
-                         .drawInRect_fromRect_operation_fraction(NSMakeRect(30, 5, 60, 60), NSZeroRect,
-                                                                 static_cast<NSCompositingOperation>(operation),
-                                                                 fraction);
-                     canvas.unlockFocus();
-                     canvas.drawInRect_fromRect_operation_fraction(rect, NSZeroRect, NSCompositeSourceOver, 1.0);
-                 }});
+            all.push_back({operations[operation].title, [operation, fraction](NSRect rect) {
+                               const NSImage canvas = composited(operation, fraction);
+                               canvas.drawInRect_fromRect_operation_fraction(rect, NSZeroRect, NSCompositeSourceOver,
+                                                                             1.0);
+                           }});
     // Inset by 40 vertically, WIDER gets a flat destination for proportional drawing at half
     // strength.
     const auto inset = [](NSRect rect, double dx, double dy) { return NSInsetRect(rect, dx, dy); };
@@ -129,6 +184,48 @@
                                                                    NSCompositeSourceOver, 1.0);
                    }});
     return all;
+}
+
+// A pixel of the composited canvas, and what the two discs have there.
+struct Spot {
+    const char* name;
+    int x;
+    int y; // from the top
+    Pixel source;
+    Pixel destination;
+    bool inside; // the rectangle that the source is drawn into
+};
+
+// The discs reach 28 pixels from their centres, 34.5, 37.5 for the destination and 59.5, 52.5 for the source. The
+// source's rectangle has columns 30 to 89 and rows 23 to 82. Every spot keeps away from the edges.
+constexpr Spot spots[] = {{"destination outside the rectangle", 15, 37, clear, destinationColour, false},
+                          {"destination alone", 33, 27, clear, destinationColour, true},
+                          {"both discs", 47, 45, sourceColour, destinationColour, true},
+                          {"source alone", 75, 60, sourceColour, clear, true},
+                          {"neither disc", 86, 79, clear, clear, true},
+                          {"neither disc outside the rectangle", 93, 3, clear, clear, false}};
+
+TEST(ContactSheet, CompositesTheExpectedColours) {
+    for (unsigned operation = 0; operation < std::size(operations); ++operation)
+        for (const double fraction : {1.0, 0.5}) {
+            const NSImage canvas = composited(operation, fraction);
+            const NSBitmapImageRep& bitmap = onlyBitmap(canvas);
+            ASSERT_EQ(bitmap.pixelsWide(), static_cast<int>(drawingSize.width));
+            ASSERT_EQ(bitmap.pixelsHigh(), static_cast<int>(drawingSize.height));
+            for (const Spot& spot : spots) {
+                // The expected colours are those of full opacity; outside the rectangle no opacity matters.
+                if (spot.inside && fraction < 1.0)
+                    continue;
+                for (const int shift : {24, 16, 8, 0}) {
+                    const double expected = spot.inside
+                                                ? expectedChannel(operation, spot.source, spot.destination, shift)
+                                                : channelOf(spot.destination, shift);
+                    EXPECT_NEAR(channelOf(bitmap.pixelAt(spot.x, spot.y), shift), expected, 2)
+                        << operations[operation].title << " at " << fraction << ", " << spot.name
+                        << ", channel from bit " << shift;
+                }
+            }
+        }
 }
 
 TEST(ContactSheet, ShowsEveryOperation) {
@@ -147,8 +244,8 @@
         const std::size_t row = rows - 1 - i / columns;
         const NSRect frame =
             NSMakeRect(static_cast<double>(i % columns * cell), static_cast<double>(row * cell), cell, cell);
-        // Inset 2 on each side and 6 above and below, leaving room for the title.
-        all[i].draw(NSInsetRect(frame, 2, 6));
+        // What remains has the size drawingSize, that of the compositing canvases.
+        all[i].draw(NSInsetRect(frame, sideMargin, titleMargin));
     }
     sheet.unlockFocus();
     NSBitmapImageRep picture = onlyBitmap(sheet);
